Several slider tests check less than they claim. The test for controller IDs beyond the lists probes only the 7-bit alias of 130, so IDs 300 and 32767 are never tried against theirs, and it looks only at the last output sample. The NRPN test never moves the second slider and never sends data entry after an RPN selection. The program change test looks only at the first sample, and the MIDI output test never checks that the two records are controllers 7 and 39. Make these tests verify what they state, so that a regression cannot slip through.

The clearest fault is in the test for out-of-range controller IDs. It loops over 130, 300 and 32767, but the message meant to hit the alias is always `cc_word(130 & 0x7F, 127)`, which is controller 2. That suits only the first ID. The direct dispatch is also fixed at 130, so the sliders filed with 300 and 32767 never see their own number either.

Take the ID 300. Under the present lines the slider gets controller 2 twice and dispatches of 130 and -5, none of which relates to 300. Cut to 7 bits, 300 is 44, and 32767 is 127. With the new lines the message at sample 20 carries controller 44 for 300 and 127 for 32767, while 130 still gives 2. The check that `filed_in` is -1 already catches an ID that is masked when the slider files itself, so the messages matter for a fault further along, where a control hears a number it is not filed under.

To compute the alias I need the ID as a number, so the loop runs over integers and `std::to_string` supplies the text for the parameter. I considered a table of ID and alias pairs, but that repeats by hand what `id & 0x7F` states directly. I keep controller 2, the dispatch of 130 and the dispatch of -5 for every ID, so nothing that is probed today is lost, and I add a dispatch of the ID itself.

The same test says the slider never leaves 0 V but compares only `out.back()`. A short excursion that returns to 0 before sample 3000 would pass. `settles_at(out, 0)` gives 0 exactly when every sample equals the last one, so together with the existing comparison it covers the whole trace without a new helper. The program change test has the mirror image of this gap: it reads `out[0]` and concludes that there is no glide, yet a value that moved on during the remaining 199 samples would go unnoticed. The same call closes it, both for the slider that follows the program and for the one that ignores it.

The NRPN test has a subtler weakness. Slider 1 is expected to stay at 0 V, and a slider that could not be reached at all would satisfy that too. I therefore select NRPN 6 and send data entry 64. That is 64 × 128 = 8192 of 16256, so slider 1 must read about 5.0394 V, while slider 0 keeps the 10 V it got from data entry 127. Now each slider is seen both moving and holding still, which is what reaching only the selected control means.

The end of that test checks the cancellation only through `current_nrpn()`. What matters to a user is that data entry stops reaching the slider. After the RPN selection I send data entry 0 and expect 10 V and 5.0394 V to stand. The value 0 is a deliberate choice, because it would pull either slider away from its position if it got through. Both sliders listen on controller 99, and the automator documents that data entry then goes to the RPN, so neither should hear it. The new messages take their times from `rig.h.clock()`, as the RPN message already does, because the clock has moved on by then.

In the MIDI output test, the failure text of the record count names controller 7 and its LSB 39, but the loop accepts any controller number up to 0x7F. Two records for controller 12 would pass. I count the records for 7 and for 39 and require one of each. I leave their order open, because the existing checks do not settle it, and I do not pin the value bytes, because the rounding to 14 bits probably belongs in a test of the output unit itself.

All of this stays within the tests, and the checks that exist today remain. The new expectations follow from the documented controller scale and routing, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite.

@@ -103,23 +103,26 @@
 }
 
 TEST(Slider, ControllerNumbersBeyondTheListsReachNothing) {
-  // "MIDI Controller ID" is 16 bits in a file: 130 must not act as 2.
-  for (const char* id : {"130", "300", "32767"}) {
+  // "MIDI Controller ID" is 16 bits in a file: cut to 7 bits, 130 would act as 2, 300 as 44 and
+  // 32767 as 127. None of them may.
+  for (const int id : {130, 300, 32767}) {
     AutomatorRig rig;
     ug_slider* s = rig.slider[0];
-    rig.h.set(s, 3, id);
+    rig.h.set(s, 3, std::to_string(id));
     rig.h.start();
     // An ID outside the controller list leaves filed_in at -1.
     EXPECT_EQ(s->filed_in, -1) << id;
-    // Four routes must all miss: CC 2 at sample 10, CC 2 again (130 masked to 7 bits) at 20, and
-    // direct dispatches of 130 and -5 at 30.
+    // Five routes must all miss: CC 2 at sample 10, the ID masked to 7 bits at 20, and direct
+    // dispatches of 130, the ID itself and -5 at 30.
     rig.midi->send(10, cc_word(2, 127));
-    rig.midi->send(20, cc_word(130 & 0x7F, 127));
+    rig.midi->send(20, cc_word(id & 0x7F, 127));
     rig.h.top().dispatch_controller(30, 130, -1, -1, 1.0f);
+    rig.h.top().dispatch_controller(30, id, -1, -1, 1.0f);
     rig.h.top().dispatch_controller(30, -5, -1, -1, 1.0f);
     const std::vector<float> out = rig.run(3000);
-    // The slider never leaves 0 V.
+    // The slider never leaves 0 V: the last sample is 0 and every other one equals it.
     EXPECT_EQ(out.back(), 0.0f) << id;
+    EXPECT_EQ(settles_at(out, 0), 0) << id;
   }
 }
 
@@ -140,10 +143,25 @@
   EXPECT_NEAR(rig.slider[0]->value_volts(), 10.0f * 16256.0f / 16256.0f, 1e-4f);
   EXPECT_EQ(rig.slider[1]->value_volts(), 0.0f);
   EXPECT_EQ(rig.automator->current_nrpn(), 5);
+  // NRPN 6 with data entry 64 (8192 of 16256) moves slider 1 and leaves slider 0 at 10 V.
+  const float half = 10.0f * 8192.0f / 16256.0f;
+  const std::uint32_t t = rig.h.clock();
+  rig.midi->send(t + 1, cc_word(99, 0));
+  rig.midi->send(t + 2, cc_word(98, 6));
+  rig.midi->send(t + 3, cc_word(6, 64));
+  rig.h.skip(3000);
+  EXPECT_EQ(rig.automator->current_nrpn(), 6);
+  EXPECT_NEAR(rig.slider[0]->value_volts(), 10.0f, 1e-4f);
+  EXPECT_NEAR(rig.slider[1]->value_volts(), half, 1e-4f);
   // An RPN selection cancels the NRPN one.
   rig.midi->send(rig.h.clock() + 1, cc_word(101, 0));
   rig.h.skip(64);
   EXPECT_EQ(rig.automator->current_nrpn(), -1);
+  // Data entry 0 would pull either slider to 0 V, but now reaches neither.
+  rig.midi->send(rig.h.clock() + 1, cc_word(6, 0));
+  rig.h.skip(3000);
+  EXPECT_NEAR(rig.slider[0]->value_volts(), 10.0f, 1e-4f);
+  EXPECT_NEAR(rig.slider[1]->value_volts(), half, 1e-4f);
 }
 
 TEST(Slider, ProgramChangesRecallTheProgramsValueUnlessIgnored) {
@@ -161,6 +179,8 @@
     const std::vector<float> out = h.run(s, ug_slider::PN_OUT, 200);
     // Recalled at once, no glide.
     EXPECT_FLOAT_EQ(out[0], ignore ? 0.2f : 0.75f) << (ignore ? "ignoring" : "following");
+    // Settled from sample 0: the output does not move again in the rest of the trace.
+    EXPECT_EQ(settles_at(out, 0), 0) << (ignore ? "ignoring" : "following");
     EXPECT_FLOAT_EQ(s->value_volts(), ignore ? 2.0f : 7.5f);
   }
 }
@@ -208,16 +228,24 @@
     midi_reader reader(out->plug(ug_midi_automator_out::PN_MIDI_OUT)->midi_buffer());
     rig.h.top().notify_control_changed(rig.h.clock(), s);
     int records = 0;
+    int msb_records = 0;
+    int lsb_records = 0;
     while (!reader.empty()) {
       const int m = reader.take().message;
+      const int number = (m >> 8) & 0xFF;
       // Each record must be a control change whose controller and value bytes, laid out as in
       // cc_word, fit in 7 bits.
       EXPECT_EQ(m & 0xF0, 0xB0);
-      EXPECT_LE((m >> 8) & 0xFF, 0x7F);
+      EXPECT_LE(number, 0x7F);
       EXPECT_LE((m >> 16) & 0xFF, 0x7F);
+      if (number == 7) ++msb_records;
+      if (number == 39) ++lsb_records;
       ++records;
     }
+    // One record of each, in either order.
     EXPECT_EQ(records, 2) << "controller 7 and its LSB 39";
+    EXPECT_EQ(msb_records, 1) << c.lo << ".." << c.hi;
+    EXPECT_EQ(lsb_records, 1) << c.lo << ".." << c.hi;
   }
 }
 
